The claim checks always claim "-" first, so they miss a path claimed before it: whether that path counts as a reader, and how the refusal names it. Cover that order for every path case, and "-" claimed after a pathless input like --json, so wrong refusals cannot slip through.

`expect_claims` builds one `StandardInputReaders` per case, claims "-" under `--first`, and then claims the case's path under `--second`. The path is therefore always the second claim. That shows whether a path is refused once standard input is taken, but not what a path leaves behind when it comes first. The header promises both: a path that names what descriptor 0 reads is claimed as option and path, while a regular file claims nothing.

Take `/dev/stdin` with a pipe on descriptor 0. The present lines expect the refusal to say "--first - and --second /dev/stdin both read it". If `/dev/stdin` were checked against earlier claims but never noted as one, that expectation would still hold, and a later "-" would be let through. With the order turned round, "-" must be refused with "--first /dev/stdin and --second - both read it". The opposite mistake is covered by a path whose `reads_stdin` is false, such as `/dev/null`: if it were wrongly noted as a reader, today's order would not show it, whereas a following "-" would be refused and fail the check.

I put the reversed order into `expect_claims` rather than into a test of its own, because each caller's list of paths then gets both orders without being repeated. It needs a second `StandardInputReaders`, since the first claim on an object decides what later ones get. The first claim must succeed for every path, so that is an `ASSERT_TRUE`. Whether "-" is then accepted is compared with `reads_stdin`, and the message is compared only when there is an error to read. The helper's comment has to describe both orders.

`claim` is the other way to become the first reader, used for inputs without a path such as `--json`. A short test claims `--json` and then "-" through `claim_file`, and pins the whole message, so the two functions must share the same note of the first reader. It needs nothing special on descriptor 0, because "-" means standard input whatever the descriptor is.

@@ -66,11 +66,20 @@
     return path;
   }
 
-  // Claims "-", then `path`; checks that the second claim is refused exactly
-  // when `path` reads standard input, with the refusal naming it.
+  // Claims "-" and `path`, in either order; checks that the second claim is
+  // refused exactly when `path` reads standard input, with the refusal naming
+  // both in the order of the claims.
   static void expect_claims(const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
       SCOPED_TRACE(c.path);
+      StandardInputReaders path_first;
+      ASSERT_TRUE(path_first.claim_file("--first", c.path).has_value());
+      auto dash = path_first.claim_file("--second", "-");
+      EXPECT_EQ(dash.has_value(), !c.reads_stdin);
+      if (!dash.has_value()) {
+        EXPECT_EQ(dash.error().message,
+                  "standard input can be read only once: --first " + c.path + " and --second - both read it");
+      }
       StandardInputReaders readers;
       ASSERT_TRUE(readers.claim_file("--first", "-").has_value());
       auto second = readers.claim_file("--second", c.path);
@@ -110,6 +119,16 @@
       {(dir_ / "missing").string(), false},
       {"/dev/null", false},
   });
+}
+
+// An input that has no path, like --json, is a reader as much as a file is.
+TEST_F(StdinReaders, InputWithoutAPathIsTheFirstReader) {
+  StandardInputReaders readers;
+  ASSERT_TRUE(readers.claim("--json").has_value());
+  auto second = readers.claim_file("--second", "-");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message,
+            "standard input can be read only once: --json and --second - both read it");
 }
 
 TEST_F(StdinReaders, FifoOnStandardInputIsReadByItsPath) {
